The download tests for cancelling, HTTP errors and failing disk writes start with nothing at the save location. They would pass even if a failed download destroyed a file the user already had there. These tests should cover both situations: no file there, and an existing file that must survive byte for byte with nothing left beside it. Write failures should also be covered on file systems without unnamed files. Please also cover a save location that is a folder, an existing file during a download of unknown size, and a new file shorter than the one it replaces.

The tests I am changing pin down what a download leaves on the disk when it does not succeed. The cancel, HTTP-error and write-failure tests each check that `filesLeft()` is empty. That is a good check for leftovers, but it only makes sense because no file stands at the target when the download starts. Each of these tests calls `start(...)`, and nothing before that call creates a file there.

The weakness shows if I imagine a wrong program. Suppose it opened the chosen path directly, truncated it, and removed it when the transfer failed. With an empty folder, `filesLeft()` is empty afterwards, so `filesLeft().isEmpty()` holds and the tests pass. A user who saves over last month's archive would lose it as soon as the disk filled up. That is the worst outcome of these failures, and the three tests cannot tell it from correct behaviour.

With the new lines, the "disk full" failure also runs over an old file of 1200 bytes. The served body has 100000 bytes and the write is refused. The wrong program above leaves an empty list where the test now expects a list holding `new.zip`, so the test fails. A program that truncates the file and leaves it there fails as well, because the list matches but the content is no longer `oldFile`.

I put both situations behind two small fixture helpers. `setTarget` removes whatever the previous round left and writes the old file when one is wanted. `untouched` states the expectation for either situation: exactly `new.zip` with the old bytes, or no file at all. Because it compares the whole folder listing, it still catches a temporary file left beside the target, which the old emptiness check also did. It returns an `AssertionResult` in the way `barReaches` and `showsAnError` probably already do, so a failure names the files found or the size of the changed file.

The alternative is a second set of tests that run only over an old file. I prefer looping over both situations inside the present tests, because the steps are identical and only the starting state and the final expectation differ. Separate copies would drift apart, and the case without a file must stay, since it shows that a failed download does not create a partial file. Using the raw server throughout would also work, but it would mean rewriting replies that `LocalHttpServer` already expresses well.

The order of the steps matters in the write-failure test. One of the failures is a kernel file-size limit of 4 bytes, which holds for the whole process while the `apply` callback runs. If the old file were written inside that callback, the limit would cut it short and the test would fail in its own preparation. So `setTarget` runs before `failure.apply`, and only the download runs under the fault.

The same test now also takes the failures with `writeFailures(true)`. `CheckedFile` normally writes to a file without a name, and falls back to a named temporary file where the file system has none. An unnamed file vanishes when its descriptor closes, whereas a named one has to be removed explicitly. The folder listing is therefore a much stronger check in the named mode, and until now this test calls `writeFailures()` with its default only. The comment above the test promises "no file at all", which is no longer the whole expectation, so I reword it.

In the cancel test, the server is released after the window closes, and the target is checked only once its lines are closed. I keep that order. Late bytes are exactly what could damage an old file if a writer were still alive, so checking earlier would prove less. Pressing Cancel and using the close box are each tried with and without an old file, which makes four rounds.

In the HTTP-error test, I check the target twice: while the error is displayed, and again after Cancel has closed the window. The first check says that the failure itself does no harm. The second says that tearing down the window and its update object does none either. The expected titles for the cut-off transfer, the 404 and the 500 stay as they are.

The test for a file that cannot be written has a single path, which runs through a folder that does not exist. I add a path that names an existing folder. `CheckedFile` documents that it refuses a target that exists and is not a regular file when it is opened, so the same "Error: -1" should appear at the same point. I also check that the folder is still a folder afterwards. The window now has to be closed between the two rounds, because a running progress window would stop the second download from starting.

The unknown-size download is a good place to look at the target half-way through. It stalls after its first part, so the test can confirm that the chosen name still holds the 1200 old bytes while about half a megabyte has already arrived. I deliberately do not compare the folder listing at that moment. A named temporary file would be legitimate during the write, and the test must not depend on the file system. The listing is compared after the download has ended, when only `new.zip` may remain.

Replacing a longer file with a shorter one is a further gap. The rows for a whole answer around the new one deliver `file` or `big`, both far larger than 1200 bytes. A writer that overwrote the old file in place without truncating would pass them, because every old byte is covered. With a body of 1000 bytes, that writer would leave 1200 bytes, the last 200 of them still `o`. The new row expects exactly `file.left(1000)`, so it tells the two apart.

The timeout test, the endless-body test and the test that floods the line already compare the old file and the folder listing, each with its own pair of checks. I let them use `untouched(true)`. It makes the same two comparisons, so nothing becomes weaker, and a failure now says what was found instead of only that a comparison was false. `saved()` stays in use where a test expects new content.

One failure is left out on purpose. When only the sync of the folder fails, `CheckedFile` reports an error although the new file is already in place, so "the old file stays" would be the wrong expectation there. `writeFailures` does not include that step, so the loops do not run into it. The new checks rest on documented behaviour of the writer and on titles these tests already expect, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include "support/PrintQString.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -87,6 +88,23 @@
         QFile old(target());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(old.write(oldFile), oldFile.size());
+    }
+    // The target before a download: the old file, or no file.
+    void setTarget(bool withOldFile) {
+        QFile::remove(target());
+        if (withOldFile) writeOldFile();
+    }
+    static const char* targetTrace(bool withOldFile) { return withOldFile ? "over an old file" : "no file there"; }
+    // Whether the target is as setTarget() left it, the old file byte for byte, with nothing
+    // beside it.
+    ::testing::AssertionResult untouched(bool withOldFile) const {
+        const QStringList expected = withOldFile ? QStringList{"new.zip"} : QStringList{};
+        const QStringList found = filesLeft();
+        if (found != expected)
+            return ::testing::AssertionFailure() << "files in the folder: \"" << found.join(",").toStdString() << "\"";
+        if (withOldFile && saved() != oldFile)
+            return ::testing::AssertionFailure() << "the old file changed: " << saved().size() << " bytes now";
+        return ::testing::AssertionSuccess();
     }
     QByteArray saved() const {
         QFile f(target());
@@ -195,6 +213,7 @@
     file.withLength = false;
     file.chunked = true;
     file.sendFirst = kFirst;
+    setTarget(true);
     file.stallAfterFirst = true;
     wAutoUpdate* w = start(file);
     ASSERT_NE(w, nullptr);
@@ -202,11 +221,11 @@
         << w->stProgress->text().toStdString() << " | " << w->stTitle->text().toStdString();
     EXPECT_EQ(w->pbDownload->minimum(), 0);
     EXPECT_EQ(w->pbDownload->maximum(), 0);
+    EXPECT_TRUE(saved() == oldFile);  // the old file keeps its name until the new one is whole
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wAutoUpdate::Existing(); }, 5000));
-    QFile saved(target());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == file.body);
+    EXPECT_TRUE(saved() == file.body);
+    EXPECT_EQ(filesLeft(), QStringList{"new.zip"});
 }
 
 TEST_F(UpdateDownload, CancelAndCloseStopTheTransferAndLeaveNoFile) {
@@ -214,21 +233,25 @@
     file.body = bytes(2 * kMB);
     file.sendFirst = kMB;
     file.stallAfterFirst = true;
-    for (bool closeBox : {false, true}) {
-        wAutoUpdate* w = start(file);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(barReaches(w, kMB)) << closeBox;
-        EXPECT_EQ(w->stProgress->text(), "1MB of 2 MB") << closeBox;
-        if (closeBox) w->close();
-        else QTest::mouseClick(w->btnCancel, Qt::LeftButton);
-        EXPECT_EQ(wAutoUpdate::Existing(), nullptr) << closeBox;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(last.expired()) << closeBox;
-        // Whatever the server still sends finds no one to write it.
-        server.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.openLines() == 0; }, 60000)) << closeBox;
-        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(",").toStdString();
-    }
+    for (const bool withOldFile : {false, true})
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(targetTrace(withOldFile));
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            setTarget(withOldFile);
+            wAutoUpdate* w = start(file);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(barReaches(w, kMB));
+            EXPECT_EQ(w->stProgress->text(), "1MB of 2 MB");
+            if (closeBox) w->close();
+            else QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+            EXPECT_EQ(wAutoUpdate::Existing(), nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(last.expired());
+            // Whatever the server still sends finds no one to write it.
+            server.release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.openLines() == 0; }, 60000));
+            EXPECT_TRUE(untouched(withOldFile));
+        }
 }
 
 TEST_F(UpdateDownload, FailuresShowTheirCodeAndLeaveNoFile) {
@@ -250,52 +273,70 @@
         {"404", missing, "Error: 404"},
         {"500", broken, "Error: 500"},
     };
-    for (const Case& c : cases) {
-        shown->clear();
-        const QPointer<wAutoUpdate> w = start(c.reply);
-        ASSERT_FALSE(w.isNull()) << c.name;
-        ASSERT_TRUE(showsAnError(w)) << c.name;
-        EXPECT_EQ(w->stTitle->text(), c.title) << c.name;
-        EXPECT_TRUE(w->isVisible()) << c.name;
-        EXPECT_TRUE(filesLeft().isEmpty()) << c.name << filesLeft().join(",").toStdString();
-        // Cancel then closes the window.
-        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
-        EXPECT_EQ(wAutoUpdate::Existing(), nullptr) << c.name;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (const Case& c : cases)
+        for (const bool withOldFile : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(targetTrace(withOldFile));
+            shown->clear();
+            setTarget(withOldFile);
+            const QPointer<wAutoUpdate> w = start(c.reply);
+            ASSERT_FALSE(w.isNull());
+            ASSERT_TRUE(showsAnError(w));
+            EXPECT_EQ(w->stTitle->text(), c.title);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(untouched(withOldFile));
+            // Cancel then closes the window, and the target stays as it was.
+            QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+            EXPECT_EQ(wAutoUpdate::Existing(), nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(untouched(withOldFile));
+        }
 }
 
 TEST_F(UpdateDownload, AFileThatCannotBeWrittenIsAnError) {
     LocalHttpServer::Reply file;
     file.body = bytes(1000);
     server.route("/v.zip", file);
-    servePage(page("2.0.0", server.url("/v.zip")));
-    answers->push_back(platform::MessageButton::Action);
-    saveDialog->savePath = folder.filePath("no/such/folder/new.zip");
-    check(false);
-    wAutoUpdate* w = wAutoUpdate::Existing();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->stTitle->text(), "Error: -1");
-    EXPECT_TRUE(filesLeft().isEmpty());
-}
-
-// A disk that fills or fails on the way, up to the final sync: an error, and no file at all.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.zip"));
+    // A path through a folder that does not exist, and one that names a folder.
+    for (const char* path : {"no/such/folder/new.zip", "taken.zip"}) {
+        SCOPED_TRACE(path);
+        servePage(page("2.0.0", server.url("/v.zip")));
+        answers->push_back(platform::MessageButton::Action);
+        saveDialog->savePath = folder.filePath(path);
+        check(false);
+        wAutoUpdate* w = wAutoUpdate::Existing();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->stTitle->text(), "Error: -1");
+        EXPECT_TRUE(filesLeft().isEmpty());
+        closeWindow();
+    }
+    EXPECT_TRUE(QFileInfo(folder.filePath("taken.zip")).isDir());
+}
+
+// A disk that fills or fails on the way, up to the final replace: an error, and the target as it
+// was, an old file or none. So on file systems with unnamed files and on those without.
 TEST_F(UpdateDownload, AWriteOrSyncThatFailsIsAnErrorAndLeavesNoFile) {
     LocalHttpServer::Reply file;
     file.body = bytes(100000);
-    for (const WriteFailure& failure : writeFailures()) {
-        SCOPED_TRACE(failure.name);
-        shown->clear();
-        failure.apply([&] {
-            const QPointer<wAutoUpdate> w = start(file);
-            ASSERT_FALSE(w.isNull());
-            ASSERT_TRUE(showsAnError(w));
-            EXPECT_EQ(w->stTitle->text(), "Error: -1");
-        });
-        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(",").toStdString();
-        if (wAutoUpdate* w = wAutoUpdate::Existing()) QTest::mouseClick(w->btnCancel, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (const bool named : {false, true})
+        for (const WriteFailure& failure : writeFailures(named))
+            for (const bool withOldFile : {false, true}) {
+                SCOPED_TRACE(named ? "named files only" : "unnamed files");
+                SCOPED_TRACE(failure.name);
+                SCOPED_TRACE(targetTrace(withOldFile));
+                shown->clear();
+                // Before the failure is set up: a file-size limit would cut the old file too.
+                setTarget(withOldFile);
+                failure.apply([&] {
+                    const QPointer<wAutoUpdate> w = start(file);
+                    ASSERT_FALSE(w.isNull());
+                    ASSERT_TRUE(showsAnError(w));
+                    EXPECT_EQ(w->stTitle->text(), "Error: -1");
+                });
+                EXPECT_TRUE(untouched(withOldFile));
+                closeWindow();
+            }
 }
 
 TEST_F(UpdateDownload, ASecondDownloadWhileOneRunsIsRefused) {
@@ -389,6 +430,7 @@
          sends(wireHead(200, gzip + contentLength(gzipped(big).size())) + gzipped(big)), "Error: -2"},
 
         {"whole, its length declared", sends(wireHead(200, contentLength(file.size())) + file), {}, file},
+        {"whole, and shorter than the old file", sends(wireHead(200, contentLength(1000)) + file.left(1000)), {}, file.left(1000)},
         {"whole, its length declared twice alike", sends(wireHead(200, contentLength(file.size()) + contentLength(file.size())) + file),
          {}, file},
         {"whole, in chunks with an extension and a trailer",
@@ -456,8 +498,7 @@
     now = 1100;
     expireLast();
     EXPECT_EQ(outcome(), "Error: 4");
-    EXPECT_TRUE(saved() == oldFile);
-    EXPECT_EQ(filesLeft(), QStringList{"new.zip"});
+    EXPECT_TRUE(untouched(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw.closedByClient() == 1; }, 20000));
 }
 
@@ -501,8 +542,7 @@
     EXPECT_LT(mostAhead, kBound);
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw.closedByClient() == 1; }, 20000));
-    EXPECT_EQ(filesLeft(), QStringList{"new.zip"});
-    EXPECT_TRUE(saved() == oldFile);
+    EXPECT_TRUE(untouched(true));
 }
 
 // A body that unpacks to far more than it is is written in bounded steps, with the event loop
@@ -567,8 +607,7 @@
         ++closed;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(last.expired());
-        EXPECT_TRUE(saved() == oldFile);
-        EXPECT_EQ(filesLeft(), QStringList{"new.zip"});
+        EXPECT_TRUE(untouched(true));
     }
 }
 
